The sender dialog accepts a sender whose name, address or postal index is blank and says nothing about it, although the program itself regards such a sender as incomplete. While a sender is selected or being added, the dialog should mark each of these three editors that is blank and name the blank fields in a short notice, updated as the user types. When the selected sender is complete but another stored one is not, the notice should say so. Clicking the notice should lead to the next blank field, storing a pending edit before leaving a row. Saving and closing must not be blocked.

The panel binds m_name, adres, prm and index to fields of the current row, and the boxes are placed and then left alone. Nothing near them looks at whether a value is present. The only state the dialog derives from the row is the mark of the default sender, which loadMark redraws on four cursor signals. A sender with no address therefore looks as finished as any other, apart from a white box that is easy to overlook.

The program does have an idea of an incomplete sender: DefaultSender::currentIsIncomplete is true when the current sender lacks a name, a postal index or an address. It is probably consulted when something is about to be printed or sent, which is late. The dialog where these values are typed is the place to show the gap, so I take the same three fields as required and leave Prm, the note, out.

currentIsIncomplete alone is not enough here. It gives one bool for the current row, while I need to know which field is blank, and I need the same answer for rows that are not current. So I keep a small list of required fields, each with its cursor name, its title for the notice, its editor and its marker, and I ask the cursor for each value. A value counts as blank when it is empty after trimming, because a box that holds only spaces looks empty to the user. Whether currentIsIncomplete also ignores spaces still has to be checked. If it does not, the dialog is merely the stricter of the two.

For the marker I considered recolouring the captions or the editors. Both get their look from DialogLook or FieldBinding, and I do not know whether that look is a palette or a style sheet, so overriding and restoring it could go wrong. Instead each required editor gets a plain coloured widget beneath it that sticks out by 2 px on every side and is shown only while the field is blank. For the name box at 19, 34 with size 305 by 40, that widget sits at 17, 32 with size 309 by 44. The editor itself is not touched.

The index box is the tightest case. It starts at x 464 and its caption ends 6 px before it, at 458, so an edge starting at 462 does not reach the caption. On the right the box ends at 546 and the edge at 548, while the default square starts at 564.

The notice goes under the note box, which ends at y 133. I place it at y 141, 390 px wide and 34 px high, with word wrap, so a larger font can use a second line. It is a ClickableLabel, the class already used for the square and its caption. Its right end is x 409, and the picture buttons are probably clear of that, which one look at the running dialog will confirm.

The refresh hangs on the same signals as loadMark: currentChanged, rowsReset, fieldChanged and stateChanged. fieldChanged matters most, since typing writes the field through the binding and the marker should vanish with the first character that is not a space. I also connect rowUpdated, because the notice now depends on rows other than the current one. That signal carries a position, so it cannot join the loop over signals without arguments and gets its own connect.

Take a current sender with the name "Контора", the index "101000" and an empty address. Under the present lines the dialog shows the two filled boxes and an empty address box, and the square shows whatever Mettxt holds. Under the new lines the address box also has a red edge, and the notice reads "Не заполнено: адрес". After one letter is typed into the address, fieldChanged fires, the edge disappears and the notice is recomputed.

The second part concerns the other senders. If the current row is complete, the code walks the remaining positions with valueAt, starting after the current one and wrapping round. With three senders, the current one at position 0 and only the one at position 2 lacking an index, the walk tests 1 and then 2 and returns 2. The notice then says "Есть другие отправители с незаполненными полями". The present lines give no sign of that row beyond an empty index cell in the grid. The walk runs on every keystroke that leaves the current row complete, but a list of an office's own return addresses is short, so I accept the cost.

Clicking the notice first checks whether the current row has a blank field and, if so, only moves the focus to its editor. Otherwise it moves to the next incomplete sender and focuses the blank editor there. A pending edit needs care. moveTo stores it by itself, but storing a changed name may reorder the rows, so a position computed earlier could point to a different sender. I therefore call post() first when the state is Edit, and only then look for the position. All of this runs inside runGuarded, so a failed write shows the error box and leaves the focus where it is.

A sender being added is a special case. Before it is stored it may be the only one, with isEmpty() probably still true, so the test for a present row accepts the Insert state explicitly. Its blank fields are marked from the start, which is right, because they are what the user has to fill in. The search for other senders does not run in that state: the new row has no settled position to start from, and leaving it would store it as a side effect of a click. Once it is stored, stateChanged brings the notice about the others back.

A closed cursor must not be read, so the row test checks isOpen() first. With a closed cursor or an empty list, the three edges are hidden and the notice is empty and hidden. This matches the mark, which also stays empty when the cursor is closed.

I do not make the save button refuse or ask about an incomplete sender. An office may add a sender now and look up the index later, and a new question on that path would change what existing callers of the dialog get. The notice informs, and the user decides. The class declaration can also stay as it is, since the helpers live in the anonymous namespace and the new connections use lambdas that capture the list by value.

A test should open the dialog on a sender without an address and expect the address edge to be not hidden, the other two edges hidden and the exact notice text, then fill the field and expect both to go. A second case should use a complete current sender and an incomplete one further down, click the notice, and check recNo() and the focused editor. A third should do the same with a pending change of the name, to pin down that the edit is stored and the right row is reached. An insert into an empty table and a closed cursor complete the set.

@@ -5,7 +5,10 @@
  * the current row's Mettxt text, and loadMark refreshes it on each cursor signal that can change
  * the row or its values. Clicking either the square or its label toggles the mark through
  * DefaultSender. Every cursor action runs inside runGuarded, and moving focus or closing follows
- * only a successful call.
+ * only a successful call. Name, address and index are required fields: while one is blank in the
+ * current row its editor has a coloured edge, and a notice under the note names it. With a complete
+ * current row the notice tells of other incomplete senders. Clicking it leads to the next blank
+ * field; it never stops the user from saving or closing.
  */
 #include "editors/tformmydata.h"
 
@@ -19,12 +22,120 @@
 #include "platform/prompter.h"
 #include "recipients/defaultsender.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 const QColor kSilver{0xC0, 0xC0, 0xC0};
+const QColor kMissing{0xC0, 0x20, 0x20};
+
+// A field every sender should have: its name in the cursor, its title in the notice, its editor
+// and the edge shown around the editor while the field is blank.
+struct RequiredField
+{
+    QString field;
+    QString title;
+    QWidget* editor;
+    QWidget* edge;
+};
+
+// The edge is a coloured box under the placed editor that sticks out by 2 px on every side, so
+// the editor's own look is left alone.
+RequiredField requiredField(const QString& field, const QString& title, QWidget* editor)
+{
+    auto* edge = new QWidget(editor->parentWidget());
+    edge->setObjectName(editor->objectName() + QStringLiteral("Missing"));
+    edge->setGeometry(editor->geometry().adjusted(-2, -2, 2, 2));
+    DialogLook::fillBackground(edge, kMissing);
+    edge->stackUnder(editor);
+    edge->hide();
+    return {field, title, editor, edge};
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A sender being added counts as present before it is stored.
+bool hasSender(const Cursor& senders)
+{
+    return senders.isOpen() && (senders.state() == Cursor::State::Insert || !senders.isEmpty());
+}
+
+bool isMissing(const Cursor& senders, const RequiredField& entry)
+{
+    return hasSender(senders) && isBlank(senders.text(entry.field));
+}
+
+// The editor of the current row's first blank required field, nullptr when the row is complete.
+QWidget* firstMissing(const Cursor& senders, const QList<RequiredField>& required)
+{
+    for (const RequiredField& entry : required)
+        if (isMissing(senders, entry))
+            return entry.editor;
+    return nullptr;
+}
+
+// The position of the nearest other sender with a blank required field, searched from the
+// current row on and round the list; -1 when there is none. A sender being added has no
+// settled position to search from, so nothing is looked for until it is stored.
+int nextIncomplete(const Cursor& senders, const QList<RequiredField>& required)
+{
+    if (!hasSender(senders) || senders.state() == Cursor::State::Insert)
+        return -1;
+    const int count = senders.recordCount();
+    const int current = senders.recNo();
+    for (int step = 1; step < count; ++step) {
+        const int position = (current + step) % count;
+        for (const RequiredField& entry : required)
+            if (isBlank(senders.valueAt(position, senders.fieldIndex(entry.field)).toString()))
+                return position;
+    }
+    return -1;
+}
+
+void showMissing(const Cursor& senders, const QList<RequiredField>& required, QLabel* notice)
+{
+    QStringList titles;
+    for (const RequiredField& entry : required) {
+        const bool missing = isMissing(senders, entry);
+        entry.edge->setVisible(missing);
+        if (missing)
+            titles.append(entry.title);
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = QStringLiteral("Не заполнено: %1").arg(titles.join(QStringLiteral(", ")));
+    else if (nextIncomplete(senders, required) >= 0)
+        text = QStringLiteral("Есть другие отправители с незаполненными полями");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Focuses the current row's first blank field; from a complete row it goes to the next
+// incomplete sender first.
+void goToMissing(QWidget* dialog, Cursor& senders, const QList<RequiredField>& required)
+{
+    const bool done = runGuarded(dialog, [&senders, &required] {
+        if (firstMissing(senders, required))
+            return;
+        // Storing an edit can reorder the rows, so the position is looked up only after it.
+        if (senders.state() == Cursor::State::Edit)
+            senders.post();
+        const int position = nextIncomplete(senders, required);
+        if (position >= 0)
+            senders.moveTo(position);
+    });
+    if (!done)
+        return;
+    if (QWidget* editor = firstMissing(senders, required))
+        editor->setFocus();
+}
 } // namespace
 
 TFormMyData::TFormMyData(Cursor* myData, QWidget* parent) : QDialog(parent), m_myData(myData)
@@ -57,14 +168,25 @@
     m_name =
         FieldBinding::memo(panel, myData, QStringLiteral("Name"), QStringLiteral("sDBMemoName"));
     m_name->setGeometry(19, 34, 305, 40);
+    // Filled in the order in which the notice names the fields.
+    QList<RequiredField> required;
+    required.append(
+        requiredField(QStringLiteral("Name"), QStringLiteral("отправитель"), m_name));
     DialogLook::label(panel, QStringLiteral("Адрес"), 420, 18);
     auto* adres =
         FieldBinding::memo(panel, myData, QStringLiteral("Adres"), QStringLiteral("sDBMemoAdres"));
     adres->setGeometry(420, 34, 358, 40);
+    required.append(requiredField(QStringLiteral("Adres"), QStringLiteral("адрес"), adres));
     DialogLook::label(panel, QStringLiteral("Примечание"), 19, 81);
     auto* prm =
         FieldBinding::memo(panel, myData, QStringLiteral("Prm"), QStringLiteral("sDBMemoPrm"));
     prm->setGeometry(19, 97, 305, 36);
+    auto* notice = new ClickableLabel(panel);
+    notice->setObjectName(QStringLiteral("MissingNotice"));
+    notice->setGeometry(19, 141, 390, 34);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: %1;").arg(kMissing.name()));
+    notice->setCursor(Qt::PointingHandCursor);
 
     auto* indexLabel = DialogLook::label(panel, QStringLiteral("Индекс"), 0, 88);
     // The label is right-aligned to end 6 px before the index editor at x 464: a label 40 px wide
@@ -73,6 +195,7 @@
     auto* index = FieldBinding::line(panel, myData, QStringLiteral("IndexPost"),
                                      QStringLiteral("sDBEditIndex"), 6);
     index->setGeometry(464, 85, 82, 21);
+    required.append(requiredField(QStringLiteral("IndexPost"), QStringLiteral("индекс"), index));
 
     m_square = new ClickableLabel(panel);
     m_square->setObjectName(QStringLiteral("Shape1"));
@@ -89,12 +212,23 @@
     defaultLabel->move(591, 88);
     defaultLabel->setCursor(Qt::PointingHandCursor);
     connect(defaultLabel, &ClickableLabel::clicked, this, &TFormMyData::sLabel1Click);
-    // Any of these signals can change the current row or its values, so each one redraws the mark.
+    connect(notice, &ClickableLabel::clicked, this,
+            [this, required] { goToMissing(this, *m_myData, required); });
+    const auto refreshMissing = [myData, required, notice] {
+        showMissing(*myData, required, notice);
+    };
+    // Any of these signals can change the current row or its values, so each one redraws the mark
+    // and the signs of blank fields.
     for (auto signal : {&Cursor::currentChanged, &Cursor::rowsReset, &Cursor::fieldChanged,
-                        &Cursor::stateChanged})
+                        &Cursor::stateChanged}) {
         connect(myData, signal, this, &TFormMyData::loadMark);
-    // Shows the mark of the row current at construction.
+        connect(myData, signal, this, refreshMissing);
+    }
+    // The notice also tells of other rows, whose values can change without the current one.
+    connect(myData, &Cursor::rowUpdated, this, refreshMissing);
+    // Shows the mark and the blank fields of the row current at construction.
     loadMark();
+    refreshMissing();
 
     auto* add =
         DialogLook::pictureButton(panel, QStringLiteral("sButton4"), QStringLiteral("add.svg"),
